A host that passes EML_EXTRACT_PREFER_RICH together with an output charset loses the charset even when the message has neither an HTML nor an RTF body. The request is cleared from the host's record, and the text that comes out instead of a rich body is not converted. Such a message should be extracted as if the preference had not been given: its text is converted to the requested charset, and EML_EXTRACT_CONVERTED is reported when a conversion took place. A message that does have an HTML or RTF body must still come out unconverted under this option.

The problem is in the last branch of takeOptions. The function first moves a non-zero outputCharset from extractInfo into extract.outputCharset and clears the host's field. If the options contain EML_EXTRACT_PREFER_RICH, it then sets extract.preferRichBody to 1 and resets extract.outputCharset to 0. That reset depends on the option bit alone. Nothing in the branch asks whether the message has a rich body that could be preferred.

For a message with an HTML or RTF body the reset is right, because the public header describes the option as giving the message as HTML or RTF if it has such a body, unconverted. For a message with text alone, the condition in that description is not met. The same header says that text is converted into outputCharset when that is set and differs from the charset of the message. The host therefore has good reason to expect converted text, but it gets text in the message's own charset. Its request has been consumed as well, so it has to set the field again before it can retry without the option.

Take a plain-text message in a Western charset, options equal to EML_EXTRACT_PREFER_RICH and an outputCharset of 53, which is UTF-8. Under the present lines the renderer receives outputCharset 0 and preferRichBody 1, and extractInfo->outputCharset is 0 afterwards. Under the new lines the renderer receives outputCharset 53 and preferRichBody 0, and the host's field is again 0 afterwards. If the same call is made on a message whose htmlBody is set, both versions hand over outputCharset 0 and preferRichBody 1.

The context already holds what the decision needs: htmlBody and rtfBody are pointers that are NULL when there is no such body. I put that test into a small function, hasRichBody, and let takeOptions combine it with the option bit. One boolean then decides both fields, so a preferred rich body and a requested charset still cannot be handed to the renderer together. Reading and clearing the host's field moves into takeOutputCharset, because that has to happen on both paths, whatever becomes of the charset.

I considered keeping preferRichBody at 1 and only sparing the charset. The renderer would then see a combination that takeOptions never produces today, and I would have to check how it treats a preference and a charset at the same time. Dropping the preference when there is nothing to prefer makes the call identical to an ordinary one with the same charset, which the renderer already has to handle. Making the decision inside the renderer would be possible too, but the charset is discarded here, so this is the place to stop discarding it.

There are a few edge cases. A NULL extractInfo still means no charset, so takeOutputCharset returns 0 for it. A record whose outputCharset is already 0 now gets 0 written over it, which changes nothing for the host. With no charset requested, a text-only message now reaches the renderer with preferRichBody 0 instead of 1. The output should probably be the same, since there is no rich body to choose, but that deserves a check. Attachments go through extractAttachment, and the header says that the options apply only to the message itself, so I expect no change for them.

The result flag needs no new code. extractSubFile reports EML_EXTRACT_CONVERTED whenever context->extract.converted is non-zero, and that now becomes possible for a text-only message with the preference set. This is useful to the host, because under this option the flag means that the charset was applied to text and that no rich body was there. I say so in a comment beside the report. The comment above takeOptions also has to change, since it says that preferring the rich body drops the charset without any condition.

A test should extract a text-only message with EML_EXTRACT_PREFER_RICH and a charset that differs from the message's own. It should expect the same bytes and the same resultFlags as the call without the option, and an outputCharset of 0 afterwards. A second test should use a message with both a plain-text and an HTML body and expect no conversion and no EML_EXTRACT_CONVERTED. A third should do the same with an RTF body, so that both pointers in hasRichBody are covered.

@@ -11,21 +11,32 @@
 
 namespace {
 
+// True when the message has a body that EML_EXTRACT_PREFER_RICH can choose over plain text.
+bool hasRichBody(const EmlContainerContext& context) {
+    return context.htmlBody != nullptr || context.rtfBody != nullptr;
+}
+
+// Takes the output charset out of extractInfo, where it is cleared even if no conversion follows.
+// 0 when none is requested.
+uint32_t takeOutputCharset(EmlExtractInfo* extractInfo) {
+    if (extractInfo == nullptr) return 0;
+    const uint32_t charset = extractInfo->outputCharset;
+    extractInfo->outputCharset = 0;
+    return charset;
+}
+
 // The options are reset on every call, so a flag such as converted reports this extraction only.
-// An output charset in extractInfo is taken and cleared there, and preferring the rich body drops
-// it again, so no conversion is asked for then.
+// A rich body that is preferred goes out unconverted, so the output charset is dropped then. Without
+// such a body there is nothing to prefer: the preference is dropped instead, and the text is
+// converted as in a call without it.
 void takeOptions(EmlContainerContext& context, EmlExtractInfo* extractInfo, uint32_t options) {
     EmlExtractOptions& extract = context.extract;
     extract = EmlExtractOptions{};
     extract.bodyOnly = (options & EML_EXTRACT_BODY_ONLY) != 0 ? 1 : 0;
-    if (extractInfo != nullptr && extractInfo->outputCharset != 0) {
-        extract.outputCharset = extractInfo->outputCharset;
-        extractInfo->outputCharset = 0;
-    }
-    if ((options & EML_EXTRACT_PREFER_RICH) != 0) {
-        extract.preferRichBody = 1;
-        extract.outputCharset = 0;
-    }
+    const uint32_t charset = takeOutputCharset(extractInfo);
+    const bool rich = (options & EML_EXTRACT_PREFER_RICH) != 0 && hasRichBody(context);
+    extract.preferRichBody = rich ? 1 : 0;
+    extract.outputCharset = rich ? 0 : charset;
 }
 
 void report(EmlExtractInfo* extractInfo, uint32_t flag) {
@@ -62,6 +73,8 @@
     const EmlResult result =
         k == 0 ? eml2ExtractMsgToIOobj(*context, *output)
                : extractAttachment(*context, findAttachment(*context, k), *output, extractInfo);
+    // To a host that prefers the rich body, this flag also says that there was none: its charset was
+    // applied to text.
     if (context->extract.converted != 0) report(extractInfo, EML_EXTRACT_CONVERTED);
     // The final size is stored and the output closed whether or not the write succeeded.
     storeFinalSize(*output);
